When NodeIdTable disagrees with the map in the AnswerLikeAMapInFirstComeOrder test, several failures do not say which id or place was wrong, and a lost or foreign id ends the test with a bare exception. Failures there should identify the offending id or place, so that a broken pattern can be diagnosed from the test output.

The test compares the table with expected in three loops, and only two of the checks stream the id: table.at(id) for entered ids and table.count(id) for absent ones. The others print the expression text and, except for EXPECT_THROW, the compared values. A wrong count therefore shows 0 against 1 without the id, and an order mismatch shows two ids but not the position. With patterns of up to thousands of ids, that leaves a lot of guessing.

Two lookups make this worse because they can throw inside a check. In the loop over expected, table.at(id) comes first. If the table loses id 10, at throws std::out_of_range with the text "no node has this id", the streamed id is never printed, and the count and find checks are never reached. Likewise, if the table lists an id that was never entered, expected.at(entry.first) throws from the map. GoogleTest still reports a failure in both cases, but as an exception that does not name the id.

I therefore put the non-throwing checks first. In the loop over expected, the existing ASSERT_NE on find moves ahead of at and streams the id, so a lost id 10 is reported as 10 and the test stops there. It would have stopped at that id anyway, through the exception. In the loop over the table, a new ASSERT_EQ on expected.count guards expected.at in the same way. Catching the exceptions would also work, but it needs more code and hides the simple question of whether the id is present. The remaining checks in these loops gain the id, or the place for the order check.

Because the place now appears in a message, I read place unchanged within the iteration and increment it at the end, so the first entry is still compared with firstCome[0]. For an absent id such as -7, the find and at checks name it just as the count check does. All existing comparisons stay, and the new assertion holds whenever the table lists only entered ids, so a correct table passes as before.

@@ -67,13 +67,18 @@
     ASSERT_EQ(table.size(), expected.size());
     size_t place = 0;
     for (const auto& entry : table) {
-        EXPECT_EQ(entry.first, firstCome[place++]);
-        EXPECT_EQ(entry.second, expected.at(entry.first));
+        EXPECT_EQ(entry.first, firstCome[place]) << "at place " << place;
+        // An ASSERT, because expected.at would throw for an id that was never entered and end the
+        // test without naming it.
+        ASSERT_EQ(expected.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second, expected.at(entry.first)) << entry.first;
+        ++place;
     }
     for (const auto& [id, node] : expected) {
+        // Must come before table.at, whose exception for a lost id does not name it.
+        ASSERT_NE(table.find(id), table.end()) << id;
+        EXPECT_EQ(table.count(id), 1u) << id;
         EXPECT_EQ(table.at(id), node) << id;
-        EXPECT_EQ(table.count(id), 1u);
-        ASSERT_NE(table.find(id), table.end());
     }
     const int32_t absent[] = {-7,
                               -1,
@@ -86,8 +91,8 @@
         // << 20.
         if (expected.count(id)) continue;
         EXPECT_EQ(table.count(id), 0u) << id;
-        EXPECT_EQ(table.find(id), table.end());
-        EXPECT_THROW(table.at(id), std::out_of_range);
+        EXPECT_EQ(table.find(id), table.end()) << id;
+        EXPECT_THROW(table.at(id), std::out_of_range) << id;
     }
 }
 
